The elliptic prototype gets its poles only from the coefficients of one expanded polynomial. Those coefficients partly cancel, each factor passes its rounding on to later ones, and sigma comes from a difference that shrinks as Q rises. Sharp, high-order designs therefore lose digits. A passband ripple of 0 dB fails outright: for order 1, sigma becomes infinite.

Make the elliptic poles hold their accuracy, and treat a ripple below 0.001 dB as 0.001 dB, as the Chebyshev generator does. Entry order, zero pairing and the 13647 failure code must stay as they are.

EllipticPoles expands two products of roots into coefficients, adds the square of one to the other, and gives the result to BairstowFactor. The factors u and v are then turned into sigma and omega through w0 and Q. The mathematics is right, so the weakness is purely numerical, and it enters at three points.

The first point is the sum that forms w. The coefficients of p2 alternate in sign, because its roots are the positive values delta squared, while the coefficients of e squared are all positive. Some of the coefficients of w are therefore differences, and the digits lost there cannot be recovered by any factoring method that starts from w.

The second point is deflation. After BairstowFactor accepts a factor, it divides the polynomial by it in place, and the next search runs on the quotient. An error in an early factor thus shifts the later ones. The third point is the conversion: Q comes from 1 - t / (w0 * w0), which equals 1 / (2 * Q * Q). For a Q of 100 that difference is 5e-5, so more than four digits disappear exactly where sigma is smallest and matters most for the passband edge.

The same equation has a form without these problems. Let x be the square root of y, let P(x) be the polynomial that p1 holds, and let M(x) be P(-x). The even part of P is (P + M) / 2, and p2, negated for odd n, is P times M. The sum w vanishes where P/M + M/P = -2 - 4/eps², which in the right half-plane means P/M = -exp(2a) with a = asinh(1/eps). P/M is a product of simple ratios in delta, so nothing has to be expanded.

That form suits Newton's method. If I take the logarithm of -P/M * exp(-2a), its derivative is a short sum of terms such as delta / (delta² - x²), and the principal logarithm removes whole turns of phase. For x in the right half-plane each ratio has a magnitude above 1, so at a root the partial products cannot exceed exp(2a), and overflow is not a concern there.

I considered dropping the polynomial altogether and solving for the poles directly. The obstacle is order: factor j is paired with zero j and stored at entry m - 1 - j, so the order in which BairstowFactor finds the factors decides which stage gets which pole and zero. The design code takes its prototype from ComputePoles and probably builds stages entry by entry, so a new order could change component values. I keep BairstowFactor as the source of starting values and of the order, and only refine each root.

Polishing each factor against the undeflated coefficients would be smaller still, but it would cure only the deflation error. The cancellation in w would remain, because the coefficients themselves are already rounded. Refining on delta and eps avoids both.

Newton's method can leave its basin when a starting value is poor, and two entries must not end on the same pole. I therefore accept a refined root only if the last step is small and the root is still nearer to its own starting value than to any other. Otherwise the starting value is used, which is the polynomial's root, as today. The comparison is written so that NaN and infinity also fall back. I fold the imaginary part to be non-negative first, so that a conjugate is not mistaken for a different root.

The conversion from x to the pole becomes s = 1 / sqrt((x - 1)(x + 1)), with sigma as its real part and omega as the magnitude of its imaginary part. The principal square root keeps the real part non-negative, so the signs in the PoleSet match the present ones. The small sigma of a high-Q pair comes from the imaginary part of the product and no longer from 1 minus something close to 1.

As a check, take n = 2, 1 dB of ripple and a steepness of 2, for which delta squared is 0.8660. The present lines get u = -1.01958 and v = 0.75, hence s = 0.73042, w0 = 1.0817 and Q = 1.0828, which give sigma 0.4995 and omega 0.9595. In the product form exp(a) is 4.1702, and x comes out at 0.8294 + 0.4220j. Its square is 0.5098 + 0.7001j, the same y as the quadratic has, so sigma and omega are again 0.4995 and 0.9595. A well-conditioned low order must agree like this up to rounding.

Zero ripple has to be settled at the same time, because a = asinh(1/eps) is infinite when eps is 0. The present result is already unusable. For n = 1, y0 is exactly 1, and sigma = sqrt(1 / (y0 - 1)) is infinite. For even orders the roots become double, and the poles land on the transmission zeros with no damping. ChebyshevPoles already treats ripple below 0.001 dB as 0.001 dB, so I move that floor into a helper that both generators use. With it, the order 1 case gives eps = 0.015175 and sigma close to 65.9. The Chebyshev arithmetic itself is the same as before.

The real pole of an odd order goes through the same refinement. Its starting value is real, so the ratio and the logarithm stay real as well. For n = 1 the equation gives x = coth(a), and sigma becomes sinh(a), which is 1/eps, as the present comment states for that order.

Failure handling does not move. BairstowFactor can still return 13647, and it does so before anything is written to poles, so a failed call leaves them untouched as now. The tests already expect that code for a steepness of 1 and of 0, and these cases are probably refused well before this point. The refinement itself never reports an error, because it always has the starting value to return.

Tests should pin the n = 2 values above, and sigma equal to 1/eps for order 1 at an ordinary ripple. A ripple of 0 should give the same poles as 0.001 dB, with every sigma finite and positive. For a high order such as 20, the response at ω = 1 should lie the requested ripple below the passband peak, which checks the poles without a reference table. An existing mid-order case compared entry by entry would confirm that the order of the stages is kept.

@@ -4,12 +4,14 @@
  * multiplies one factor per stage from bw, w0Sq, zeroWSq and the real pole's sigma. The
  * Butterworth and Chebyshev generators walk all n pole angles, so the entries after the first half
  * are the conjugates, while the Bessel and elliptic ones fill just the pairs and the real pole.
- * The elliptic path builds a polynomial with PolynomialFromRoots, splits it with BairstowFactor
- * and maps each factor back to a pole pair.
+ * The elliptic path builds a polynomial with PolynomialFromRoots and splits it with
+ * BairstowFactor, which settles the order of the pairs. Each root is then refined on the product
+ * form of the same equation, which needs no expanded coefficients, and mapped back to a pole.
  */
 #include "filters/filter_poles.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -45,6 +47,82 @@
 // The angle of pole k (from 1) of the Butterworth and Chebyshev generators.
 double PoleAngle(int k, int n) { return (2 * k - 1) * std::numbers::pi / (2 * n); }
 
+// The ripple factor eps of a passband ripple in dB, for the Chebyshev and elliptic generators.
+// Zero ripple would make eps 0 and 1/eps infinite, hence the floor of 0.001 dB.
+double RippleEps(double rippleDb) {
+    double r = rippleDb < 0.001 ? 0.001 : rippleDb;
+    return std::sqrt(std::pow(10.0, r / 10) - 1);
+}
+
+// The pole equation of an elliptic prototype in x = sqrt(y), where y = 1 + 1/s². With
+//   P(x) = (1 + x)^odd · Π (delta_i + x)²   and   M(x) = P(-x)
+// the polynomial that EllipticPoles factors is P·M + eps²·(P + M)²/4. It vanishes where
+// P/M + M/P = -2 - 4/eps², and for a root in the right half-plane that means
+//   P/M = -exp(2a),   a = asinh(1/eps).
+// The quotient is a product of ratios, so no coefficients have to be expanded or subtracted.
+struct EllipticEquation {
+    const double* delta;
+    int m;
+    bool odd;
+    double a;
+};
+
+// Newton steps allowed for one root. The starting values are normally good to many digits, so a
+// root that needs more than this has left its neighbourhood.
+constexpr int kRefineSteps = 16;
+
+// The Newton correction for log(-P/M · exp(-2a)) = 0 at x. The principal logarithm drops whole
+// turns of the phase, so the one equation serves every root.
+std::complex<double> EllipticNewtonStep(const EllipticEquation& eq, std::complex<double> x) {
+    std::complex<double> ratio(1, 0), slope(0, 0);
+    if (eq.odd) {
+        ratio = (1.0 + x) / (1.0 - x);
+        slope = 1.0 / ((1.0 + x) * (1.0 - x));
+    }
+    // Each ratio has a magnitude above 1 in the right half-plane, so near a root the partial
+    // products stay below about exp(2a).
+    for (int i = 0; i < eq.m; ++i) {
+        std::complex<double> plus = eq.delta[i] + x, minus = eq.delta[i] - x;
+        std::complex<double> part = plus / minus;
+        ratio *= part * part;
+        slope += 2 * eq.delta[i] / (plus * minus);
+    }
+    return std::log(-ratio * std::exp(-2 * eq.a)) / (2.0 * slope);
+}
+
+// Refines starts[index] on the product form. The result is the starting value itself when the
+// iteration does not settle or ends nearer to another starting value, so that two entries do not
+// collapse onto one pole.
+std::complex<double> RefineRoot(const EllipticEquation& eq, const std::complex<double>* starts,
+                                int count, int index) {
+    std::complex<double> x = starts[index];
+    double last = 0;
+    for (int step = 0; step < kRefineSteps; ++step) {
+        std::complex<double> dx = EllipticNewtonStep(eq, x);
+        x -= dx;
+        last = std::abs(dx);
+        // Written with a negation so that a NaN ends the loop too.
+        if (!(last > 1e-15 * std::abs(x))) break;
+    }
+    // Rounding can keep the last step a little above the limit in the loop, so this one is wider.
+    // The strict comparison is false for NaN and for an infinite x.
+    if (!(last < 1e-9 * std::abs(x))) return starts[index];
+    // A root and its conjugate belong to the same pair; the starting values have the upper one.
+    x = std::complex<double>(x.real(), std::fabs(x.imag()));
+    double moved = std::abs(x - starts[index]);
+    for (int i = 0; i < count; ++i)
+        if (i != index && std::abs(x - starts[i]) <= moved) return starts[index];
+    return x;
+}
+
+// Solves x² = 1 + 1/s² and returns sigma + j·omega of the pole pair -sigma ± j·omega. The
+// principal square root makes sigma non-negative. (x - 1)(x + 1) keeps the digits that x² - 1
+// would lose for x near 1.
+std::complex<double> PoleFromRoot(std::complex<double> x) {
+    std::complex<double> s = 1.0 / std::sqrt((x - 1.0) * (x + 1.0));
+    return std::complex<double>(s.real(), std::fabs(s.imag()));
+}
+
 }  // namespace
 
 // The poles lie on the unit circle. For n = 3 the angles are 30°, 90° and 150°, giving sigma 0.5,
@@ -60,9 +138,7 @@
 }
 
 void ChebyshevPoles(int n, double rippleDb, PoleSet& poles) {
-    // Zero ripple would make eps 0 and 1/eps infinite, hence the floor of 0.001 dB.
-    double r = rippleDb < 0.001 ? 0.001 : rippleDb;
-    double eps = std::sqrt(std::pow(10.0, r / 10) - 1);
+    double eps = RippleEps(rippleDb);
     // This is asinh(1/eps)/n, written out. For 1 dB and n = 3, eps = 0.509 and a = 0.476, so the
     // real pole has sigma 0.494 and the pair sigma 0.247 with |omega| 0.966.
     double a = std::log(1 / eps + std::sqrt(1 / (eps * eps) + 1)) / n;
@@ -197,7 +273,9 @@
         v[factors] = vv;
         ++factors;
         // N drops first, so just the quotient's coefficients are computed. The loop runs upwards
-        // because each one needs the two new coefficients before it.
+        // because each one needs the two new coefficients before it. The quotient hands the
+        // rounding error of this factor on to the later ones; EllipticPoles refines its roots
+        // afterwards for that reason.
         N -= 2;
         a[1] -= uu;
         for (int k = 2; k <= N; ++k) a[k] = a[k] - uu * a[k - 1] - vv * a[k - 2];
@@ -211,6 +289,9 @@
     return 0;
 }
 
+// Works in three steps: the transmission zeros from the series for sn, approximate roots from the
+// expanded polynomial, and the refinement of each root on EllipticEquation. The second step
+// decides the order of the entries, the third one their accuracy.
 int EllipticPoles(double steepness, double rippleDb, int n, PoleSet& poles) {
     // A steepness of 0 is taken as 1, which the next test refuses with 13647.
     double S = steepness == 0 ? 1 : steepness;
@@ -239,7 +320,7 @@
         z[i - 1] = S / sn;
     }
 
-    double eps = std::sqrt(std::pow(10.0, rippleDb / 10) - 1);
+    double eps = RippleEps(rippleDb);
     double list[kPoleEntries * 2];
     int count = 0;
     double delta[kPoleEntries];
@@ -247,6 +328,7 @@
     // delta is the square root of that.
     for (int i = 0; i < m; ++i) delta[i] = std::sqrt(1 - 1 / (z[i] * z[i]));
 
+    // p1 is the P(x) of EllipticEquation, expanded in powers of x = sqrt(y).
     double p1[kPoleEntries * 2];
     if (odd) list[count++] = 1;
     for (int i = 0; i < m; ++i) list[count++] = delta[i];
@@ -267,7 +349,8 @@
 
     double w[kPoleEntries * 2];  // constant term first
     // The sum of p2, negated for odd n, and the square of e has the filter's poles as its roots in
-    // y.
+    // y. The coefficients of p2 alternate in sign and those of the square do not, so some of them
+    // cancel in part. The roots found from w therefore serve as starting values.
     for (int i = 0; i <= n; ++i) w[i] = odd ? -p2[i] : p2[i];
     for (int i = 0; i <= m; ++i)
         for (int j = 0; j <= m; ++j) w[i + j] += e[i] * e[j];
@@ -279,25 +362,30 @@
     double u[kPoleEntries], v[kPoleEntries], y0 = 0;
     if (int failed = BairstowFactor(a, n, u, v, y0)) return failed;
 
+    // One starting value x = sqrt(y) per factor, in the order of the factors, and the real root
+    // last. Of the two conjugate roots of y² + u·y + v the upper one is taken, and the principal
+    // square root puts x into the right half-plane, where EllipticEquation holds.
+    std::complex<double> starts[kPoleEntries];
     for (int j = 0; j < m; ++j) {
-        // Putting y = 1 + 1/s² into y² + u·y + v gives a quartic in s with no odd powers. It is
-        // the product of a left-half-plane pair and its mirror image, from which w0 and Q follow
-        // directly.
-        double s = 1 + u[j] + v[j];
-        double t = (1 + u[j] / 2) / s;
-        double w0 = std::pow(s, -0.25);
-        double Q = 1 / std::sqrt(2 * (1 - t / (w0 * w0)));
+        std::complex<double> offset = std::sqrt(std::complex<double>(u[j] * u[j] / 4 - v[j], 0));
+        starts[j] = std::sqrt(offset - u[j] / 2);
+    }
+    if (odd) starts[m] = std::sqrt(std::complex<double>(y0, 0));
+
+    const EllipticEquation equation{delta, m, odd == 1, std::asinh(1 / eps)};
+    for (int j = 0; j < m; ++j) {
+        std::complex<double> pole = PoleFromRoot(RefineRoot(equation, starts, m + odd, j));
         // Factor j is paired with zero j and stored in reverse, so entry 0 gets the lowest zero
         // frequency. The pairing depends on the order in which BairstowFactor finds the factors.
         int entry = m - 1 - j;
-        poles.sigma[entry] = w0 / (2 * Q);
-        if (Q != 0) poles.omega[entry] = w0 * std::sqrt(1 - 1 / (4 * Q * Q));
+        poles.sigma[entry] = pole.real();
+        poles.omega[entry] = pole.imag();
         poles.zeroWSq[entry] = z[j] * z[j];
     }
     if (odd) {
-        // Solves y0 = 1 + 1/s² for the real pole. For n = 1, y0 = 1 + eps², so sigma is 1/eps, the
-        // same as for a first-order Chebyshev filter.
-        poles.sigma[m] = std::sqrt(1 / (y0 - 1));
+        // The real root stays real in the refinement. For n = 1 it is coth(asinh(1/eps)), so sigma
+        // is 1/eps, the same as for a first-order Chebyshev filter.
+        poles.sigma[m] = PoleFromRoot(RefineRoot(equation, starts, m + odd, m)).real();
         poles.omega[m] = 0;
     }
     return 0;
